The pin keeps only the camera's latest frame. When frames arrive faster than the streaming thread takes them, the overwritten ones vanish: the camera's drop ledger has a stage for frames replaced in the filter, yet the pin reports none there. While the pin is connected, count the frames overwritten before the streaming thread took them, and the queued frame released when play starts, so that the ledger and series summaries show this loss. A frame already shown must not be counted or delivered twice. A frame still waiting when another frame buffer is bound must not be shown afterwards.

The pin has room for one frame, frame_, and one auto-reset event, frameReady_, that says it is there. OnFrameReady ends by releasing the library's frame and calling frameReady_.set(). If the event is already set at that moment, the set changes nothing, and the earlier frame is gone from the live picture without a trace.

The camera library already has a place for this loss. IDeviceEx::CountDrop accepts two stages from clients, and one of them, kReplacedInFilter, is described as a newer frame replacing this one before the client's streaming thread took it. None of the places where this pin loses such a frame reports that stage. The ledger therefore suggests that the live view kept up even when it did not.

The event itself already holds the fact I need. If frameReady_ is still signalled when OnFrameReady is about to set it, nobody took the previous frame. Event::wait(0) polls, and on an auto-reset event a successful poll also clears the signal. So I can ask the question and then set the event again, without another flag. A separate boolean member would need a header change and would duplicate the event's state, with the risk of the two drifting apart.

I put the poll directly before the set, after any series frame has been written. Nothing between the two can return early, so a signal that I clear is always restored. A streaming thread that is waiting at that moment is woken by the set as before.

The poll in OnFrameReady is not sufficient by itself, because FillBuffer waits for the event without the filter lock and takes the lock afterwards. In that gap the event is already clear, and OnFrameReady can still overwrite frame_. Its poll then finds nothing, although the frame FillBuffer was woken for is lost. FillBuffer therefore has to poll once more as soon as it holds the lock: a signal standing there can only come from a newer frame.

That second poll also settles a double delivery. Suppose FillBuffer wakes for frame 7 and frame 8 arrives before it gets the lock. Today it converts frame 8 and leaves frame 8's signal set, so the following call converts frame 8 again, and the ledger gains nothing. With the poll, frame 7 is counted once, frame 8 is shown once, and the following call waits for frame 9. Without clearing that signal, the arrival of frame 9 could also count frame 8 as replaced after it had been shown, which would be wrong.

The count stays right when several frames fit into the gap. If FillBuffer wakes for frame 7 and both 8 and 9 arrive before it has the lock, OnFrameReady finds no signal for 8, then finds 8's signal when 9 comes and counts 8. FillBuffer then finds 9's signal and counts 7. That makes two lost frames and one picture, which is what happened.

Two outcomes of FillBuffer produce no picture from the newer frame: the size change that ends in S_FALSE, and the E_FAIL for a sample that cannot hold the picture. At present the newer frame's signal survives both, so the next call finds it ready. I keep that by setting the event again in these two branches when the poll took it. Both happen under the filter lock, so OnFrameReady cannot slip in between the poll and the set.

The simple case is a connected pin whose streaming thread is busy while frames 1, 2 and 3 arrive. Today the next FillBuffer shows frame 3 and kReplacedInFilter stays at 0. Afterwards it still shows frame 3, but frame 2's arrival has counted frame 1 and frame 3's arrival has counted frame 2, so the stage stands at 2. If the streaming thread takes each frame in time, the stage stays at 0.

Frames should count only while connection_ holds a type. A camera can deliver frames, and a series can write them, with no live picture connected at all; nobody is then late in taking them, and counting them would swamp the ledger. The signal is still polled and set in that case, it just charges nothing. A frame that arrived shortly before the connection was made and is overwritten after it does count, which I find fair because the streaming thread could have taken it.

OnThreadStartPlay loses a frame in another way. It fetches the oldest queued frame from the library's buffer and releases it, so that play starts with a fresh one. That frame never reaches frame_ and has no signal in frameReady_, so neither poll can notice it. It is among the delivered frames and is given up in favour of a newer one, so I count it under the same stage, with the same condition on the connection. When the pin is unbound, the existing check of frameBuffer_ skips all of this.

Binding needs care as well, since a signal can outlive the camera that caused it. If the pin moves to another frame buffer while a frame waits, the new camera's first frame would charge the old frame to the new camera's ledger. In bind I therefore clear a waiting signal when the buffer differs, before deviceExtension_ is replaced, so any count goes to the camera that made the frame. After an unbind there is no extension left and the signal is only dropped. The visible effect is that FillBuffer waits for the new camera's frame instead of showing the leftover one. Binding the same buffer again leaves the waiting frame alone.

CountDrop is safe to call at these places: its contract allows any thread, takes no lock of the camera and never blocks. That matters in OnFrameReady, which runs while the library holds its buffer lock. A library without the extension leaves deviceExtension_ null, and then nothing is reported. A series' closing summary is built from the same ledger, so its figure for this stage will probably rise from zero without any change in its format. I still have to check that the host element does not report the stage on its own.

Tests should use a fake extension that records CountDrop. Three frames on a connected pin before one FillBuffer should give two counts and one picture, and the same frames without a connection should give none. A frame taken before the next arrives should not count. Starting play with a queued frame should count one, and a rebind to another buffer with a frame waiting should leave FillBuffer waiting until BreakWait. The gap between the wait and the lock can be tested by holding the filter lock in the test while FillBuffer wakes, then delivering a second frame from that same thread, which the recursive lock permits.

@@ -4,8 +4,11 @@
  * each 16-bit frame into frame_, records its size as pending, keeps the library's frame
  * information, saves a series frame when a series runs, then sets frameReady_. The streaming
  * thread's FillBuffer waits for frameReady_ or breakWait_. It either adopts a pending size,
- * returning S_FALSE after a size-changed event, or converts frame_ into the sample. Snapshots and
- * series frames are written by writeFrame. Series frames are also listed in a SeriesManifest: it
+ * returning S_FALSE after a size-changed event, or converts frame_ into the sample. frame_ holds
+ * one frame: while the pin is connected, a frame that a newer one overwrites before FillBuffer
+ * has taken it is counted in the camera's drop ledger as replaced in the filter, and so is the
+ * queued frame that OnThreadStartPlay releases. Snapshots and series frames are written by
+ * writeFrame. Series frames are also listed in a SeriesManifest: it
  * is started by the first series frame and closed with a summary when the series is switched or
  * the pin is destroyed.
  */
@@ -63,6 +66,19 @@
     // The library stays loaded only while its extension is in use.
     if (!extension) library.unload();
     return extension;
+}
+
+// Clears the signal of a frame that still waits for the streaming thread and will not be taken by
+// it any more; false when no frame waits. Such a frame is counted in the camera's ledger as
+// replaced in the filter, but only when the pin is `connected`: without a connection there is no
+// live picture that could have fallen behind. A null `extension` counts nothing.
+// Call under the filter lock, so that no frame arrives between this and what the caller does next.
+bool passOverWaitingFrame(platform::Event& frameReady, bool connected,
+                          ZmCoreLib::IDeviceEx* extension) {
+    // A wait of 0 ms only polls; the event is auto-reset, so a successful poll also clears it.
+    if (frameReady.wait(0) != platform::WaitResult::Signalled) return false;
+    if (connected && extension) extension->CountDrop(ZmCoreLib::DropStage::kReplacedInFilter, 1);
+    return true;
 }
 
 // The last part of a path.
@@ -118,6 +134,11 @@
             settings->Release();
         }
         previous = frameBuffer_;
+        // A frame still waiting came from the previous buffer. It is passed over while
+        // deviceExtension_ is still the previous camera's, so the new camera is never charged
+        // with it and FillBuffer waits for the new camera's first frame.
+        if (previous != next)
+            passOverWaitingFrame(frameReady_, connection_.has_value(), deviceExtension_);
         device_ = device;
         frameBuffer_ = next;
         deviceLibrary_ = std::move(library);
@@ -208,7 +229,13 @@
     std::lock_guard guard(filter_.lock());
     if (frameBuffer_) {
         // A frame left waiting in the buffer is released, so play starts with a fresh one.
-        if (ZmCoreLib::IFrame* stale = frameBuffer_->GetFrame()) stale->Release();
+        if (ZmCoreLib::IFrame* stale = frameBuffer_->GetFrame()) {
+            stale->Release();
+            // This frame never reaches frame_, so frameReady_ knows nothing of it and it has to be
+            // counted here.
+            if (connection_ && deviceExtension_)
+                deviceExtension_->CountDrop(ZmCoreLib::DropStage::kReplacedInFilter, 1);
+        }
     }
     return S_OK;
 }
@@ -229,7 +256,14 @@
     std::int32_t sizeChangeParameter = 0;
     {
         std::lock_guard guard(filter_.lock());
+        // The wait took its signal before the lock was held. A signal standing now means that
+        // OnFrameReady has overwritten the frame waited for: that frame is counted as replaced,
+        // and frame_ holds the newer one, whose signal is taken here too.
+        const bool newerFrame =
+            passOverWaitingFrame(frameReady_, connection_.has_value(), deviceExtension_);
         if (width_ != pendingWidth_ || height_ != pendingHeight_ || bits_ != pendingBits_) {
+            // This call gives no picture, so the newer frame stays ready for the next call.
+            if (newerFrame) frameReady_.set();
             width_ = pendingWidth_;
             height_ = pendingHeight_;
             bits_ = pendingBits_;
@@ -253,8 +287,13 @@
             // being written past or read past.
             if (!sample.data || sample.strideBytes < rowBytes ||
                 static_cast<std::int64_t>(sample.sizeBytes) < needed ||
-                static_cast<std::int64_t>(frame_.size()) < std::int64_t{width_} * height_)
+                static_cast<std::int64_t>(frame_.size()) < std::int64_t{width_} * height_) {
+                // As after a size change, a newer frame that was not shown stays ready.
+                if (newerFrame) frameReady_.set();
                 return E_FAIL;
+            }
+            // A newer frame's signal stays taken from here on: its picture goes out now, and the
+            // next call must neither repeat it nor let it count as replaced.
             convertPreview(frame_.data(), width_, height_,
                            PreviewTarget{sample.data, sample.strideBytes, layout}, crosshair_);
             sample.filled = true;
@@ -304,6 +343,10 @@
         // Series saving runs on the camera's thread, under the lock, before frameReady_ is set.
         if (series_) error = saveSeriesFrame();
         f->Release();
+        // A signal still standing belongs to the previous frame, which the streaming thread did
+        // not take before the copy above overwrote it. When that thread has taken the signal but
+        // not yet the lock, FillBuffer counts the frame instead.
+        passOverWaitingFrame(frameReady_, connection_.has_value(), deviceExtension_);
         frameReady_.set();
     }
     // Series errors are reported after the lock is released.
